The logging canvas used by the metafile tests builds its entries by hand in five methods. Each method declares an entry, fills it and copies it into the list. Four of them pack two or three assignments into one comma expression, while the clip method never states its kind and relies on the default. That makes the log hard to read and easy to get wrong when a method changes. Please rewrite the logging so that the common part of an entry is built in one place and every method states its kind. What the tests find in the log must stay exactly the same.

LoggingCanvas has five methods that record a call: set_clip, fill, stroke, image and text. Each one declares a local CanvasCall, assigns some fields and ends with calls.push_back(call). The sequence is the same five times over, and the parts that really differ, such as the pen width or the filter, are mixed in with the parts that do not.

Two details make this worse than plain repetition. The methods fill, stroke, image and text join their first assignments with the comma operator, so the kind, the points and sometimes the colour sit in one long statement where a wrong or missing field is easy to overlook. And set_clip assigns no kind at all. Its entries are correct only because CanvasCall declares Kind::Clip as the default value of kind. If that default ever changed, clip entries would silently carry another kind, and nothing in set_clip would hint at the reason.

I want one function that owns the common part. It takes the list, the kind, the points and a colour, appends the entry and returns a reference to it, so that a method can then fill in what belongs to its kind alone. The kind and the points are required arguments, which means that set_clip has to name Kind::Clip like the others name theirs. The colour defaults to 0, the same value CanvasCall gives it, because clips and images have no colour to log.

The obvious alternative is a designated initialiser inside each push_back, with no helper at all. The language version allows it, since the code already uses std::span. However, CanvasCall has members without a default initialiser, such as points, text and source, and some compilers warn when an initialiser leaves such members out. Whether the build turns that warning into an error would have to be checked. It would also leave the kind optional, which is exactly the weakness in set_clip. Constructors on CanvasCall would be another way, but they would change a type that the tests use, for a problem that lies only in how these methods fill it. A function in an unnamed namespace keeps the whole matter local.

Returning a reference into a vector needs some care, because the next append may reallocate the storage and leave the reference dangling. Here each method appends once, sets its fields and returns, so the reference never outlives its use. I will state that limit in the comment on the helper, since a later method that logs two entries could otherwise run into it.

The helper takes the points by value and moves them into the entry. Today fill copies the path's points into the local entry, and push_back then copies the whole entry again. Afterwards the points are copied once, when the argument is made. That is a small gain in test code and not the reason for the change, but it comes for free. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A stroke shows that the result is the same. Take a path with the points (0, 0) and (10, 0) and a pen of width 2 and colour 0x0000FF. The present lines log an entry of kind Stroke with those two points, colour 0x0000FF and width 2. The new lines append a default entry, set the kind, the points and the colour in the helper, and then set the width to 2 in stroke. The fields that stroke does not mention keep their defaults either way.

The clip is the case with an edge to it, because its points come from several paths. Given two areas of four points each, the present code logs clip_areas 2 and eight points in the order of the areas. The new code gathers the same eight points in a local vector first and hands them over, then sets clip_areas to 2. An empty span still has to produce an entry, as the comment above set_clip says. The loop then adds nothing, the helper appends an entry with no points, and clip_areas is 0. For that reason the append must stay outside the loop and must not depend on there being any points.

No caller has to change, because the signatures stay as they are and each method still appends exactly one entry at the end of calls. Existing tests that inspect the log should therefore pass untouched, and they are the right check for this rewrite. If I were to pin down anything further, it would be the clip with an empty span, and a fill followed by a text, which must appear in that order with their own kinds and colours.

@@ -4,6 +4,8 @@
  * the order across all kinds, and a filter copies out the entries of one kind.
  */
 #include "support/emf_test_files.h"
+
+#include <utility>
 
 #include "platform/emf/dib.h"
 
@@ -30,43 +32,54 @@
   return r;
 }
 
+namespace {
+
+// Appends one entry with the fields that the kinds have in common and returns it, so that the
+// canvas method can set what belongs to its own kind. A clip and an image have no colour and leave
+// it at 0. The reference is valid only until the next entry is appended.
+CanvasCall& log_call(std::vector<CanvasCall>& calls, CanvasCall::Kind kind, std::vector<PointF> points,
+                     platform::Colour colour = 0) {
+  CanvasCall& call = calls.emplace_back();
+  call.kind = kind;
+  call.points = std::move(points);
+  call.colour = colour;
+  return call;
+}
+
+}  // namespace
+
 // The points of all areas run together in one list, and only their number is kept beside it. An
 // empty span is logged too, with zero areas.
 void LoggingCanvas::set_clip(std::span<const ClipArea> areas) {
-  CanvasCall call;
+  std::vector<PointF> points;
+  for (const ClipArea& area : areas) {
+    const std::vector<PointF>& added = area.path.points();
+    points.insert(points.end(), added.begin(), added.end());
+  }
+  CanvasCall& call = log_call(calls, CanvasCall::Kind::Clip, std::move(points));
   call.clip_areas = areas.size();
-  for (const ClipArea& area : areas) call.points.insert(call.points.end(), area.path.points().begin(), area.path.points().end());
-  calls.push_back(call);
 }
 
 // The winding flag is not logged, so a test cannot tell the two fill rules apart here.
 void LoggingCanvas::fill(const Path& path, platform::Colour colour, bool) {
-  CanvasCall call;
-  call.kind = CanvasCall::Kind::Fill, call.points = path.points(), call.colour = colour;
-  calls.push_back(call);
+  log_call(calls, CanvasCall::Kind::Fill, path.points(), colour);
 }
 
 void LoggingCanvas::stroke(const Path& path, const CanvasPen& pen) {
-  CanvasCall call;
-  call.kind = CanvasCall::Kind::Stroke, call.points = path.points(), call.colour = pen.colour;
+  CanvasCall& call = log_call(calls, CanvasCall::Kind::Stroke, path.points(), pen.colour);
   call.width = pen.width;
-  calls.push_back(call);
 }
 
 void LoggingCanvas::image(const ImageDraw& draw) {
-  CanvasCall call;
-  call.kind = CanvasCall::Kind::Image, call.points = {draw.origin, draw.x_end, draw.y_end};
+  CanvasCall& call = log_call(calls, CanvasCall::Kind::Image, {draw.origin, draw.x_end, draw.y_end});
   call.source = draw.source;
   call.filter = draw.filter;
-  calls.push_back(call);
 }
 
 void LoggingCanvas::text(const TextDraw& draw) {
-  CanvasCall call;
-  call.kind = CanvasCall::Kind::Text, call.points = {draw.origin}, call.colour = draw.colour;
+  CanvasCall& call = log_call(calls, CanvasCall::Kind::Text, {draw.origin}, draw.colour);
   call.text = draw.text;
   call.height = draw.height;
-  calls.push_back(call);
 }
 
 std::vector<CanvasCall> LoggingCanvas::of(CanvasCall::Kind kind) const {
